When a group in a multiple-choice sheet shows no picture, or an unexpected one, the program gives no clue why. A course author needs an optional diagnostic trace of which picture file was chosen or which file names were tried. Normal runs must stay silent.

FindTestPicture builds up to four file names from base, n and a letter, resolves each with Utils::ResolvePath, and returns the first path for which isFile() is true. If none matches, it returns a default TestPicture. That result looks the same whether the group was never meant to have a picture or the author misnamed the file. The name also depends on n, which is the position after shuffling, so the expected number is easy to get wrong.

I want both outcomes traced where the decision is made, because only the loop knows the names it tried. The return value stays as it is: carrying a reason in TestPicture would alter a type that the screen and the tests use. A warning would also be wrong, since a group without a picture is legitimate. I therefore use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule such as exercises.words.testpicture.debug=true enables them. This matters because the screen asks for pictures through the layout, so the lookup probably runs often.

Take "a.xml" with n equal to 2. If only "a_2_T.png" exists, the function returns Top with its path both now and afterwards, but with the category enabled it also reports group 2, the exercise file and the resolved path. If the author saved "a_02_L.png" instead, today the result is just the default TestPicture. With the category enabled, the message gives the folder and the names a_2_L.png, a_2_R.png, a_2_T.png and a_2_B.png, so the extra zero is easy to spot.

The list of tried names is built even when the category is off. That is at most four short strings next to four file lookups, so I accept it rather than add a branch. The order L, R, T, B and the returned values do not change, so existing tests of the lookup should hold. A new test could enable the category and check that a miss logs all four names, and that nothing is logged by default.

@@ -11,9 +11,18 @@
 #include "utils/Utils.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Off by default, since most groups have no picture. The logging rule
+// "exercises.words.testpicture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTestPicture, "exercises.words.testpicture", QtInfoMsg)
+
+} // namespace
 
 namespace TestModel {
 
@@ -126,12 +135,18 @@
     // Tries L, R, T and B in that order, and the first file that exists wins. For group 2 of
     // "a.xml" the first name tried is "a_2_L.png". If none exists, a default TestPicture is
     // returned.
+    QStringList tried;
     for (const auto &kind : kinds) {
         const QString file = u"%1_%2_%3.png"_s.arg(base).arg(n).arg(QString::fromUtf16(kind.letter));
         const QString path = Utils::ResolvePath(pictureFolder, file);
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
+            qCDebug(lcTestPicture) << "group" << n << "of" << exerciseFile << "shows" << path;
             return {kind.placement, path};
-    }
+        }
+        tried.append(file);
+    }
+    qCDebug(lcTestPicture) << "group" << n << "of" << exerciseFile << "has no picture in" << pictureFolder
+                           << "- tried" << tried;
     return {};
 }
 
